While the virtual sensor runs, there is no way to ask it what state it is in. If a configurator gets no answer, the cause may be a restart, the boot loader, a wrong line speed or a reply that is not due yet, and telling these apart means guessing. Sending SIGUSR1 to the running program should write a readable status report to standard error: phase, speeds, configuration, calibration, measurement, level, pending reply and byte counts. The sensor then runs on. Today that signal kills the program. SIGINT, SIGTERM and SIGHUP must still end it, and standard output must stay as it is.

The program knows a great deal about the sensor that it never tells anyone. SensorModel has accessors for the phase, the bitrate, the full scale, the configuration record, the calibration points, the measurement, the base level and the Test 05 flag, and its header says that tests and the program look at them. The loop itself only moves bytes and obeys the console. Somebody whose configurator gets no answer has to work out the state from the outside.

The request needs a channel. The console looks like the obvious one, but its commands come from parseConsoleCommand, whose ConsoleCommand::Kind is declared in another header, so a new command means widening that interface. The console also stops listening once its input ends, which is the usual situation for a sensor started in the background by a script. A signal works in both situations, and the program already has a self-pipe for signals.

SIGUSR1 is the conventional choice and is free here. The constructor of SignalPipe installs its handler for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 normally keeps its default action, which is to terminate the process. No destructor runs in that case, so the published link stays behind. Giving the signal a meaning therefore also removes an untidy way to die.

The handler can stay almost as it is. It already writes the signal number as one byte into the pipe, so the loop can tell the signals apart by reading the bytes. Today the loop never reads them: any event on the first descriptor means break. That has to change, because an unread SIGUSR1 byte would keep the pipe readable and make the loop spin. I add takeRequests, which empties the non-blocking pipe and returns two flags, terminate and report. The handler's name mentions termination, which is no longer its whole job, so it becomes onSignal.

Several SIGUSR1 bytes read in one round set the same flag and give one report, which is enough because they would all show the same state. If a termination signal is among the bytes, terminate is set whatever else arrived, and the loop breaks before it does anything else, as it does now. Termination wins over a report. The pipe could only lose a byte if it were full, and a Linux pipe normally holds 64 KiB, so that would take tens of thousands of signals within a single round.

A signal that does not end the program raises a question that did not matter before: which system calls it interrupts. The loop already continues when ppoll fails with EINTR, and the write loop retries on EINTR. Writes through stdio, such as those to the trace file, probably have no such retry. I therefore install the handler for SIGUSR1 with SA_RESTART. Linux never restarts ppoll, whatever that flag says, so the loop still wakes up at once. The three termination signals keep their present flags.

The end of the program needs care too. The destructor of SignalPipe restores the default action for the termination signals. Doing the same for SIGUSR1 would let a late request kill a process that is about to exit cleanly, and its exit status would then be that of a signal death. I set SIGUSR1 to SIG_IGN there instead, as the first step, before the pipe is closed.

The position of the report within the round matters. If it were written as soon as the signal is seen, a script that sends a level command and then SIGUSR1 could get the old level when both are ready in the same round. I write it after deliverOutput, when requests, console commands and due replies of that round have been handled. A quit command in the same round ends the program without a report, just as a termination signal does.

The report goes to standard error. The program prints the link path on standard output and scripts wait for that line, so nothing else should appear there. statusReport builds the whole text as one string before it is written, so the lines of one report stay together. Each item has its own labelled line, which can be read by eye and found with grep.

The model's accessors cannot say what happened on the line, so a small Traffic struct counts bytes received, bytes received at a speed other than the sensor's, reply bytes sent and reply bytes lost. The speed count is the most useful one, because the model drops bytes sent at the wrong speed as noise. The comparison with model_.bitrate() has to come before receive, since a request may write a new configuration and with it a new bitrate. I read lineBaud once, still after the bytes, and use that value for both the count and the call.

Take a sensor with the default options and a configurator that sets the port to 9600 baud and writes one eight-byte request. At present the eight bytes go into receive, are dropped, and nobody gets an answer; SIGUSR1 at that point kills the program. With the new code the report shows the phase as running, a sensor speed of 19200 baud, a port speed of 9600 baud, and eight bytes received with eight of them at another speed. The configuration line reads 02 F0 01 00 00 and the mode is analog output. The mismatch is plain at a glance.

For the other direction, take a reply buffer of 24 bytes of which the pseudo-terminal accepts 16 before the next write fails. The message today says that 8 reply bytes are lost, and it keeps that exact wording. The new code also adds 16 to sent and 8 to lost, so the loss can still be seen later, when the message may have scrolled away.

A few values need their own wording. lineBaud returns 0 for a rate it does not know, and the report says unknown instead of printing 0 baud. With no reply queued, nextOutputTime is empty and the line reads none queued; otherwise it gives the wait in microseconds, with an overdue byte shown as 0. The mode byte is spelled out from the mode_bit constants, and a byte without any of those bits reads no bits set. The level is the one before wander, and the line says so, because a reply may differ from it slightly.

A test should start the program, wait for the path line, send SIGUSR1 and check that a report arrives on standard error, that nothing more appears on standard output and that a request is still answered afterwards. It should then send SIGTERM and expect exit status 0 and the link gone. A second case should send bytes at the wrong speed and check both receive counts. The text from helpText comes from elsewhere and will not mention the signal, so I describe it in the comment at the top of the program.

@@ -1,8 +1,12 @@
 // vorkel-sensor-sim: a virtual Vorkel sensor on a pseudo-terminal.
 //
 // The program owns the clock and the devices; the sensor's behaviour lives in SensorModel. One
-// poll() loop waits for requests on the pseudo-terminal, commands on standard input, a
-// termination signal (through a self-pipe) and the time the next reply byte is due.
+// poll() loop waits for requests on the pseudo-terminal, commands on standard input, signals
+// (through a self-pipe) and the time the next reply byte is due.
+//
+// SIGINT, SIGTERM and SIGHUP end the program. SIGUSR1 makes it write a status report to
+// standard error and run on: the phase, the line speeds, the stored settings, the measurement
+// and what has passed over the line.
 #include "sim/command_line.h"
 #include "sim/sensor_model.h"
 #include "sim/trace.h"
@@ -20,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -40,11 +45,19 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// ---- termination signals through a self-pipe ------------------------------------------------
+// ---- signals through a self-pipe -------------------------------------------------------------
+
+constexpr int kReportSignal = SIGUSR1;
+
+// What the signals that have arrived ask for.
+struct SignalRequests {
+    bool terminate = false;
+    bool report = false;
+};
 
 int signalPipeWriteEnd = -1;
 
-extern "C" void onTerminationSignal(int signal) {
+extern "C" void onSignal(int signal) {
     // Only async-signal-safe work here: one byte into the pipe that the loop polls.
     const int savedErrno = errno;
     const auto byte = static_cast<char>(signal);
@@ -62,17 +75,23 @@
         readEnd_ = ends[0];
         signalPipeWriteEnd = ends[1];
         struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
+        action.sa_handler = onSignal;
         ::sigemptyset(&action.sa_mask);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             ::sigaction(signal, &action, nullptr);
         }
+        // The program runs on after a report, so the calls that this signal interrupts are
+        // resumed. ppoll() never is, whatever the flag says: the loop still wakes up.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(kReportSignal, &action, nullptr);
         // Reading a terminal from the background would stop the program; ignored, the read
         // fails instead and the console is simply given up.
         ::signal(SIGTTIN, SIG_IGN);
         ::signal(SIGPIPE, SIG_IGN);
     }
     ~SignalPipe() {
+        // A late request for a report must not kill the program on its way out.
+        ::signal(kReportSignal, SIG_IGN);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             ::signal(signal, SIG_DFL);
         }
@@ -83,6 +102,22 @@
     SignalPipe& operator=(const SignalPipe&) = delete;
 
     int readEnd() const { return readEnd_; }
+
+    // Empties the pipe. Several requests for a report since the last call count as one.
+    SignalRequests takeRequests() {
+        SignalRequests requests;
+        char signals[kReadSize];
+        for (ssize_t n; (n = ::read(readEnd_, signals, sizeof signals)) > 0;) {
+            for (const char signal : std::span(signals, static_cast<std::size_t>(n))) {
+                if (signal == kReportSignal) {
+                    requests.report = true;
+                } else {
+                    requests.terminate = true;
+                }
+            }
+        }
+        return requests;
+    }
 
 private:
     int readEnd_ = -1;
@@ -164,6 +199,93 @@
         std::cerr << kProgramName << ": cannot write the firmware image to " << path.string()
                   << ": " << std::strerror(errno) << '\n';
     }
+}
+
+// ---- the status report -------------------------------------------------------------------
+
+// What has passed over the line since the start, in bytes.
+struct Traffic {
+    std::uint64_t received = 0;     // requests, at whatever speed they were sent
+    std::uint64_t atOtherSpeed = 0; // those of them not sent at the sensor's speed
+    std::uint64_t sent = 0;         // replies the pseudo-terminal took
+    std::uint64_t lost = 0;         // replies it did not take
+};
+
+std::string_view phaseName(SensorPhase phase) {
+    switch (phase) {
+    case SensorPhase::Running:
+        return "running";
+    case SensorPhase::Restarting:
+        return "restarting";
+    case SensorPhase::BootWindow:
+        return "boot window";
+    case SensorPhase::Bootloader:
+        return "boot loader";
+    }
+    return "unknown";
+}
+
+// The bits that are set in the mode byte, by name.
+std::string modeText(std::uint8_t mode) {
+    struct NamedBit {
+        std::uint8_t bit;
+        std::string_view name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {mode_bit::kFrequencyWithResistor, "frequency with resistor"},
+        {mode_bit::kAnalogOutput, "analog output"},
+        {mode_bit::kFrequencyRange1020, "frequency range 1020"},
+        {mode_bit::kAutoPush, "auto push"},
+        {mode_bit::kRange1023, "range 1023"},
+        {mode_bit::kBitrate9600, "bitrate 9600"},
+    };
+    std::string text;
+    for (const NamedBit& named : kNamedBits) {
+        if ((mode & named.bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += named.name;
+    }
+    return text.empty() ? "no bits set" : text;
+}
+
+// One labelled line per item, for people and for grep. `portBaud` is the speed the other side
+// last set on the line, 0 when it is not a known rate.
+std::string statusReport(const SensorModel& model, std::uint32_t portBaud, const Traffic& traffic,
+                         SimTime now) {
+    const FrameData& configuration = model.configuration();
+    const CalibrationPoints& calibration = model.calibration();
+    std::ostringstream report;
+    report << kProgramName << ": status after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms\n";
+    report << "  phase: " << phaseName(model.phase(now)) << '\n';
+    report << "  sensor speed: " << model.bitrate() << " baud\n";
+    report << "  port speed: ";
+    if (portBaud == 0) {
+        report << "unknown\n";
+    } else {
+        report << portBaud << " baud\n";
+    }
+    report << "  configuration: " << hexBytes(configuration) << '\n';
+    report << "  mode: " << modeText(configuration[config_offset::kMode]) << '\n';
+    report << "  calibration: empty " << calibration.empty << ", full " << calibration.full << '\n';
+    report << "  measurement: " << model.measurement() << '\n';
+    report << "  level: " << model.baseLevel() << " of " << model.fullScale()
+           << " before wander\n";
+    report << "  test 05: " << (model.test05() ? "on" : "off") << '\n';
+    report << "  next reply byte: ";
+    if (const std::optional<SimTime> due = model.nextOutputTime()) {
+        report << "in " << std::max(*due - now, SimTime{0}).count() << " us\n";
+    } else {
+        report << "none queued\n";
+    }
+    report << "  received: " << traffic.received << " bytes, " << traffic.atOtherSpeed
+           << " at another speed\n";
+    report << "  sent: " << traffic.sent << " bytes, " << traffic.lost << " lost\n";
+    return report.str();
 }
 
 // ---- the program -------------------------------------------------------------------------
@@ -194,7 +316,9 @@
                 }
                 fail("poll");
             }
-            if (fds[0].revents != 0) {
+            const SignalRequests asked =
+                fds[0].revents != 0 ? signals_.takeRequests() : SignalRequests{};
+            if (asked.terminate) {
                 break;
             }
             if (fds[1].revents != 0) {
@@ -204,6 +328,11 @@
                 break;
             }
             deliverOutput();
+            // Last, so that the report covers what arrived together with the signal. Standard
+            // output is left to the line that scripts wait for.
+            if (asked.report) {
+                std::cerr << statusReport(model_, line_.lineBaud(), traffic_, now());
+            }
         }
         trace_.write(model_.takeTrace());
         return 0;
@@ -234,7 +363,14 @@
         if (n > 0) {
             // The speed is read after the bytes: the configurator sets the line before it
             // writes, so this is the speed they were sent at.
-            model_.receive(std::span(buffer, static_cast<std::size_t>(n)), line_.lineBaud(), now());
+            const auto count = static_cast<std::size_t>(n);
+            const std::uint32_t baud = line_.lineBaud();
+            traffic_.received += count;
+            // Compared before the model takes the bytes: a request may change its bitrate.
+            if (baud != model_.bitrate()) {
+                traffic_.atOtherSpeed += count;
+            }
+            model_.receive(std::span(buffer, count), baud, now());
             if (auto image = model_.takeFlashedImage(); image && !options_.firmwareOut.empty()) {
                 writeImage(options_.firmwareOut, *image);
             }
@@ -291,11 +427,14 @@
                 continue;
             }
             if (n <= 0) {
-                std::cerr << kProgramName << ": " << bytes.size() - done
+                const std::size_t lost = bytes.size() - done;
+                traffic_.lost += lost;
+                std::cerr << kProgramName << ": " << lost
                           << " reply bytes lost, nobody reads the port" << std::endl;
                 return;
             }
             done += static_cast<std::size_t>(n);
+            traffic_.sent += static_cast<std::size_t>(n);
         }
     }
 
@@ -307,6 +446,7 @@
     PublishedLink link_;
     TraceFile trace_;
     Console console_;
+    Traffic traffic_; // for the status report
 };
 
 int runProgram(int argc, char** argv) {
